Some of the system tests rely on set-up that they do not check. If a child cannot be spawned in the start-time test, the clean-up signals the test's own process group. If the recorder behind COMSPEC cannot be started, the public `platform::system` test can end up at the real interpreter, which may set the clock. The zone test says this process's TZ does not matter but runs the child with TZ unset, and the interrupted-wait test passes even when no signal arrives. Failed set-up should fail its own test harmlessly, and these tests should exercise what they claim.

The four tests concerned share one weakness: each takes a piece of set-up for granted, and nothing notices when it does not hold. In two of them the consequence reaches outside the test. In the other two the test stays green without having shown what it says. I treat this as one problem, because the remedy is the same each time: check the premise where it matters, and keep the failure inside the test.

The worst case is the start-time test. The `start` lambda initialises `pid` to 0, wraps `posix_spawn` in an `EXPECT_EQ`, and returns `pid` whatever the result was. `EXPECT_EQ` records a failure but does not stop anything, so the value goes on to the clean-up loop, which calls `kill(pid, SIGKILL)` without looking at it. For `kill`, a pid of 0 means every process in the caller's process group.

Take a machine without `/usr/bin/sleep`. There `posix_spawn` returns `ENOENT`, `pid` most likely still holds 0, and the loop runs `kill(0, SIGKILL)`. The test binary dies before it can finish the test, and whatever shares its group, such as the script that launched it, dies too. With the new lines the lambda returns 0, the loop skips it, and `ASSERT_NE(plain, 0)` ends the test with an ordinary failure.

POSIX leaves the pid unspecified after a failed spawn, so I do not rely on the initial 0 surviving. The lambda keeps the error code and returns the pid only when that code is 0. I avoid -1 as the marker, because `kill(-1, SIGKILL)` reaches even further than 0 does. An `ASSERT` directly after each spawn looks simpler, but if only the second spawn fails it would leave the first `sleep` running. Skipping inside the loop and asserting after it still reaps the child that did start.

The second hazard is in the test of the public `platform::system`. It points COMSPEC at a recorder that exits with 42 and then passes `LINE` to the real entry point. A COMSPEC that cannot be started is not an error for the runner: it falls back to `tempovar-cmd`, beside the program for root and through pkexec otherwise. If the temporary directory sits on a `noexec` mount, a test that should only log a time line may therefore set the computer's clock or open an authorisation prompt.

`ComspecStartable` answers exactly this question, since it says whether the path names a regular file that this process may execute. I assert it right after the recorder is written and before COMSPEC is changed, so an early return has no environment to restore. Checking the status afterwards is not enough, because by then the real interpreter could already have run the line. The tests that call `SystemIn` with a temporary program directory probably do not need this guard, since their fallback looks inside that directory.

The zone test has a quieter problem. Its comment promises the system zone whatever this process's TZ says, yet the child is launched while TZ is unset. Suppose the machine is on UTC, the instant is 0 and the pattern is `%X`. The expected text is `00:00:00` plus a newline. If the runner wrongly passed TZ on to the child, there would be nothing to pass on, the child would print the same text, and the test would pass.

I now take the expected text first, while TZ is unset, and then set TZ to `TST-13:37` for the duration of the launch. In POSIX notation that is a zone 13 hours and 37 minutes ahead of UTC, an offset I do not expect any system zone to use. In the same example a leaked TZ makes the child print `13:37:00`, which no longer equals the expected text. A date or year pattern can agree in both zones, so I require the two readings to differ only for `%X`, where a different offset always changes the time of day. That check also proves that the foreign zone is really in force.

TZ is unset again as soon as `RunCapturing` returns, before the expectations, so the next pass through the loop starts from the same state. The restoring code after the loops therefore keeps its meaning. The child should be unaffected by all this, because `RunCapturing` gives it exactly the environment it is handed, here only `LC_ALL=C`.

The interrupted-wait test depends on SIGUSR1 reaching the waiting thread, but `NoteSignal` has an empty body, so nothing records that it did. If the process inherits a mask that blocks SIGUSR1, the script still sleeps and exits with 3, and `EXPECT_EQ(status, 3)` passes with no interruption at all. I make the handler count its calls in a `std::atomic<int>`. A `static_assert` confirms that this type is always lock-free, which is what makes it safe to use in a handler. The counter is reset at the top of the test, so repeating the test in one process does not carry an old count over.

I read the counter after `SystemIn` returns and before `done` is set, so signals sent while the interrupter is being stopped do not inflate it. The test asks for at least two, because the first may arrive before the wait has begun. At one signal every 20 ms during a sleep of half a second, roughly 25 are sent, so two leaves plenty of room for a slow machine. I prefer that to a figure near 25, which would tie the test to scheduling. With SIGUSR1 blocked the count is 0 and the test now fails, which is the honest result.

None of this relaxes an existing expectation: the exit statuses, the recorded arguments and the comparison of the zone texts are all still checked. What these tests should pin down is the premise next to the result. On a normal machine all the new checks should hold with the runner as it is, since they only ask for behaviour that its declarations and these tests already describe.

@@ -196,8 +196,11 @@
     const Launch launch{program, {program, "5"}};
     pid_t pid = 0;
     std::vector<char*> argv = {const_cast<char*>(launch.argv[0].c_str()), const_cast<char*>("5"), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, launch.path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    const int error = posix_spawn(&pid, launch.path.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << program;
+    // A failed posix_spawn leaves the pid unspecified, so 0 stands for "not started" and the
+    // clean-up below skips it.
+    return error == 0 ? pid : pid_t{0};
   };
   const pid_t plain = start("/usr/bin/sleep");
   const pid_t named = start(odd);
@@ -209,12 +212,16 @@
   // Field 22 of /proc/<pid>/stat is the start time in clock ticks. It is read before the kill
   // below, while the process still exists.
   for (int i = 0; i < 22; ++i) stat >> word;
-  // Both children are killed and reaped before any ASSERT, so a failing assertion leaves no sleep
-  // process running.
+  // Every child that started is killed and reaped before any ASSERT, so a failing assertion leaves
+  // no sleep process running. A child that did not start must be skipped: kill(0, SIGKILL) would
+  // end this test's whole process group.
   for (const pid_t pid : {plain, named}) {
+    if (pid == 0) continue;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  ASSERT_NE(plain, 0);
+  ASSERT_NE(named, 0);
   ASSERT_TRUE(plainStart.has_value());
   ASSERT_TRUE(namedStart.has_value());
   EXPECT_EQ(*plainStart, std::stoull(word));
@@ -236,13 +243,26 @@
   for (const EpochMs instant : {EpochMs{1631986186812}, EpochMs{1640995199700}, EpochMs{-999}, EpochMs{0}}) {
     for (const std::string pattern : {"%x", "%X", "%Y", "%d.%m.%y"}) {
       SCOPED_TRACE(testing::Message() << instant << " " << pattern);
+      // The expected text is this process's formatting while TZ is still unset, plus a newline.
+      const std::string expected = FormatEpochMs(instant, pattern) + "\n";
+      // The child is launched while this process's TZ names a made-up zone 13:37 ahead of UTC, so
+      // a TZ that leaked into the child would change the time of day it prints.
+      setenv("TZ", "TST-13:37", 1);
+      tzset();
+      const std::string foreign = FormatEpochMs(instant, pattern) + "\n";
       std::string clean;
-      // The launch takes whole seconds, instant / 1000. Its output must equal this process's
-      // formatting of the same instant and pattern, plus a newline.
-      EXPECT_EQ(platform::detail::RunCapturing(platform::detail::SystemZoneDateLaunch(instant / 1000, pattern),
-                                               {"LC_ALL=C"}, clean),
-                0);
-      EXPECT_EQ(clean, FormatEpochMs(instant, pattern) + "\n");
+      // The launch takes whole seconds, instant / 1000.
+      const int status = platform::detail::RunCapturing(
+          platform::detail::SystemZoneDateLaunch(instant / 1000, pattern), {"LC_ALL=C"}, clean);
+      // Unset again before the checks, for the next round's expected text.
+      unsetenv("TZ");
+      tzset();
+      // Dates and years may agree in both zones; the time of day never does.
+      if (pattern == "%X") {
+        EXPECT_NE(foreign, expected);
+      }
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(clean, expected);
     }
   }
   // TZ is set again only if it was set before; otherwise it stays unset as above.
@@ -253,6 +273,10 @@
 TEST(SystemTest, PublicSystemUsesComspecFromTheEnvironment) {
   TempDir dir;
   fs::path recorder = WriteRecorder(dir / "cmd", "exit 42");
+  // platform::system passes over a COMSPEC that it cannot start, for instance on a noexec mount,
+  // and turns to the real tempovar-cmd, which could set this computer's clock to LINE. So the test
+  // stops here, before COMSPEC is changed, unless the recorder can be started.
+  ASSERT_TRUE(platform::detail::ComspecStartable(recorder.c_str())) << recorder;
   const char* old = std::getenv("COMSPEC");
   std::string saved = old != nullptr ? old : "";
   setenv("COMSPEC", recorder.c_str(), 1);
@@ -294,10 +318,17 @@
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u);
 }
 
-// Does nothing; installing it makes SIGUSR1 interrupt system calls instead of ending the process.
-void NoteSignal(int) {}
+// How many times NoteSignal has run. It must be lock-free for a signal handler to add to it.
+std::atomic<int> notedSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only counts the signal; installing it makes SIGUSR1 interrupt system calls instead of ending the
+// process.
+void NoteSignal(int) { ++notedSignals; }
 
 TEST(SystemTest, WaitingSurvivesInterruptingSignals) {
+  // The test may be repeated in one process, so each run counts from zero.
+  notedSignals = 0;
   TempDir dir;
   fs::path recorder = WriteRecorder(dir / "cmd", "sleep 0.5; exit 3");
   struct sigaction note {};
@@ -315,6 +346,8 @@
     }
   });
   const int status = SystemIn(recorder.c_str(), dir.path(), LINE, true);
+  // Read before the interrupter is stopped, so that signals sent during the join do not count.
+  const int interruptions = notedSignals;
   done = true;
   // Joined before the old handler is restored, so no SIGUSR1 arrives under the default action,
   // which would end the process.
@@ -322,6 +355,9 @@
   sigaction(SIGUSR1, &previous, nullptr);
   // Exit status 3 shows the runner kept waiting after each EINTR instead of returning early.
   EXPECT_EQ(status, 3);
+  // The status proves nothing if no signal arrived, for instance because SIGUSR1 is blocked. The
+  // first one may come before the wait has begun, so at least two are needed.
+  EXPECT_GE(interruptions, 2);
 }
 
 }  // namespace
